The label-counting tests lean on 23.976 and 29.97 and say little about 59.94. The writing cases and the frame comparison cases have none at that rate. Labels without drop-frame numbering at the 1000/1001 rates also need a frame-by-frame check, including the text without subframes. Please cover which rates count as 1000/1001 rates, when a stored drop-frame setting takes effect, and how the lenient check of stored timecodes treats loose, unreadable and out-of-range text. A mistake in any of these shifts cues without any visible failure. Existing checks must stay as they are.

Label counting has three 1000/1001 rates, and 59.94 differs from 29.97 in more than scale. It has 60 frame numbers per labelled second instead of 30, and drop-frame skips four numbers per minute instead of two. An implementation with the count of two fixed in it passes every 29.97 case and is wrong only at 59.94, so that rate needs expected values of its own.

The present tables are thin there. In the reading table the one 59.94 row is 00:01:00:04, expected as 3600 frames at 60000/1001. It covers the first minute but neither the tenth minute, where nothing is skipped, nor a full hour, where the skips add up. The writing table goes from 29.97 drop-frame to 29.97 non-drop and then to negative input, with no 59.94 row. The frame comparison table stops at 23.976.

The hand-computed values come first, because they pin the numbering itself. At 59.94 drop-frame, ten minutes hold 36000 − 36 = 35964 frames and an hour holds 216000 − 216 = 215784. Multiplied by 1001/60000, these give 599.9994 s and 3599.9964 s. Without drop-frame the hour keeps all 216000 frames and lasts 3603.6 s. I also want one reading with subframes: 00:00:01:30.40 is 60 + 30 + 0.5 label frames.

On the writing side, the boundary that matters is the step from 00:00:59;59 to 00:01:00;04. Frame 3599 must give the first label and 60.06 s, which is frame 3600, must give the second. The present table asks for 60.06 s only at 29.97, where the answer is 00:01:00;02.00. With the new rows the same time at 59.94 must give 00:01:00;04.00, so a writer that skipped two numbers at both rates would fail with a clear difference in the text.

Hand-picked rows do not show that each frame gets its own label, so the non-drop labels get a sweep. It runs 200 frames from each of four starts: zero, and five frames before the first minute, the tenth minute and the hour. At 23.976, for example, frame 1440 falls at 60.06 s and must read back as frame 1440 to within a millionth of a frame. Its text must also pass the range check and contain no ';', because that character marks a drop-frame label.

A round trip alone has a weakness: a writer and a reader that share the same mistake still agree with each other. That is why I keep the fixed rows as well as the sweep and do not rely on either one alone. The range check inside the sweep adds something too, since it refuses a frame field that reaches the nominal rate.

The same sweep is a good place for `smpte_whole_frames`, which the header describes as the timecode without subframes. On an exact frame the full text ends in .00, so the short text followed by .00 must equal the full text. I only compare them on exact frames. How the function treats a time between two frames is not stated in its description, and I don't want a test to settle that by guesswork.

For typed text, the validation table already refuses 00:01:00:03 at 59.94 drop-frame. It lacks the accepting side: 00:01:00;04 exists, and so does 00:10:00;00. It also needs the upper limit of the frame field without drop-frame, where 59 is accepted and 60 is refused as not below 60. At 29.97 the matching refusal is 30. For the refusals I match only the central part of the message, as the neighbouring rows do.

Which rates get this treatment is a decision of its own, made by `pulled_down_nominal`. Its contract is a rate within 0.01 of 23.976, 29.97 or 59.94. The rounded rates, 23.98 and the exact fractions such as 24000/1001 therefore give 24, 30 or 60, while 24, 25, 30, 50 and 60 give no value. The nearest whole rate is 24, which is 0.024 away, so it is the one a looser tolerance would swallow first. I leave out a rate exactly 0.01 away, because there the result depends on floating-point rounding.

The test turns a missing value into zero with `value_or(0)`. Zero cannot be confused with a real nominal rate, and the table then needs only plain integers. Comparing optionals directly would work too, but it adds nothing here.

A stored `drop_frame` setting is only a request. According to the header, drop-frame labels are written only for label counting at 29.97 or 59.94. I want `timecode_format_of` followed by `drops()` to show this for both drop rates. A stored true must have no effect at 23.976, at 30 or in real-time counting, and a stored false at 29.97 must stay off. I write the key out in each record, so the table makes no claim about a record that lacks it.

The lenient check, `timecode_range_error`, serves stored text, and its contract differs from the typed check in a way that is easy to break. A one-digit hour or a leading space is fine, and text that cannot be read gives no error at all. Fields that are out of range are still refused, as is a drop-frame number that does not exist. A row such as 1:00:00:24 at 23.976 combines both sides: the loose hour is accepted and the frame field is still refused. I check only whether an error is returned, because the header does not promise its wording.

For the comparison time, two 59.94 rows fit the existing table. Without drop-frame, 01:00:10:15 less the one-hour origin is 10 × 60 + 15 = 615 frames. With drop-frame, 01:01:00;04 is label frame 219604, less 220 skipped numbers, which gives 219384. The origin is 215784, so the difference is 3600. The loop computes the seconds from the labels, so these rows also exercise the subtraction that introduces the rounding error.

All of this stays within the test code and uses functions that the header already declares, together with the `label` helper. No present expectation changes. The values follow from the frame arithmetic and the documented contracts, and where a contract is silent I leave the case out.

@@ -142,6 +142,11 @@
         // ';' marks a drop-frame label even when the project does not say so.
         {"00:01:00;02", label(29.97), 60.06},
         {"00:01:00:04", label(59.94, true), 3600 * 1001.0 / 60000},
+        // Four numbers go at 59.94: ten minutes are 36000 − 36 frames, an hour 216000 − 216.
+        {"00:10:00;00", label(59.94, true), 35964 * 1001.0 / 60000},   // 599.9994
+        {"01:00:00;00", label(59.94, true), 215784 * 1001.0 / 60000},  // 3599.9964
+        {"01:00:00:00", label(59.94), 3603.6},
+        {"00:00:01:30.40", label(59.94), (60 + 30 + 0.5) * 1001.0 / 60000},
         // A stored rate near a 1000/1001 rate is that rate.
         {"01:00:00:00", label(23.98), 3603.6},
         {"00:00:01:12.40", label(23.976), (24 + 12 + 0.5) * 1001.0 / 24000},
@@ -171,6 +176,11 @@
         {60.06, label(29.97, true), "00:01:00;02.00"},
         {599.9994, label(29.97, true), "00:10:00;00.00"},
         {630.63, label(29.97), "00:10:30:00.00"},
+        // At 59.94 the label after 00:00:59;59 is 00:01:00;04.
+        {3599 * 1001.0 / 60000, label(59.94, true), "00:00:59;59.00"},
+        {60.06, label(59.94, true), "00:01:00;04.00"},
+        {599.9994, label(59.94, true), "00:10:00;00.00"},
+        {3603.6, label(59.94), "01:00:00:00.00"},
         {-1.0, label(29.97, true), "00:00:00;00.00"},
         // Drop-frame is only for 29.97 and 59.94.
         {3603.6, label(23.976, true), "01:00:00:00.00"},
@@ -204,6 +214,27 @@
     }
 }
 
+// Without drop-frame no number is skipped: every frame around the minute, ten-minute and hour
+// boundaries reads back as itself, and ';' is never written.
+TEST(LabelCounting, NonDropRoundTripsEveryFrame) {
+    for (const TimecodeFormat& format : {label(23.976), label(29.97), label(59.94)}) {
+        const double fps = format.true_fps();
+        const long long per_minute = format.nominal_fps() * 60LL;
+        for (long long base : {0LL, per_minute - 5, 10 * per_minute - 5, 60 * per_minute - 5}) {
+            for (long long n = base; n < base + 200; ++n) {
+                const double t = n / fps;
+                const std::string text = seconds_to_smpte(t, format);
+                EXPECT_EQ(text.find(';'), std::string::npos) << text;
+                EXPECT_FALSE(timecode_range_error(text, format)) << text;
+                // On an exact frame the two texts differ only by the zero subframes.
+                EXPECT_EQ(smpte_whole_frames(t, format) + ".00", text);
+                const double back = smpte_to_seconds(text, format);
+                EXPECT_NEAR(back * fps, static_cast<double>(n), 1e-6) << text;
+            }
+        }
+    }
+}
+
 TEST(LabelCounting, AgreesWithRealTimeAtWholeRates) {
     // At whole rates the true and nominal rates match, so label counting must give the same texts
     // and seconds as real-time counting.
@@ -241,6 +272,11 @@
         {"00:01:00;02", label(29.97, true), nullptr},
         {"00:10:00;00", label(29.97, true), nullptr},
         {"00:01:00:03", label(59.94, true), "does not exist in drop-frame"},
+        {"00:01:00;04", label(59.94, true), nullptr},
+        {"00:10:00;00", label(59.94, true), nullptr},
+        {"01:00:06:59", label(59.94), nullptr},
+        {"01:00:06:60", label(59.94), "frames 60 are not below 60"},
+        {"01:00:06:30", label(29.97), "frames 30 are not below 30"},
         {"00:01:00:00", label(29.97), nullptr},
         {"00:00:10:00.80", label(24.0), "subframes 80 are not 00 to 79"},
         {"00:00:10:00.5", label(24.0), nullptr},
@@ -274,6 +310,60 @@
               TimecodeCounting::real_time);
 }
 
+TEST(TimecodeFormatOf, StoredDropFrameCountsOnlyWhereLabelsDrop) {
+    // A stored drop_frame has no effect in real-time counting or at a rate other than 29.97 and
+    // 59.94.
+    const struct {
+        const char* counting;
+        bool drop_frame;
+        double fps;
+        bool drops;
+    } cases[] = {
+        {"label", true, 29.97, true},   {"label", true, 59.94, true},
+        {"label", false, 29.97, false}, {"label", true, 23.976, false},
+        {"label", true, 30.0, false},   {"real_time", true, 29.97, false},
+    };
+    for (const auto& c : cases) {
+        const ojson stored = {{"timecode_counting", c.counting}, {"drop_frame", c.drop_frame}};
+        EXPECT_EQ(timecode_format_of(stored, c.fps).drops(), c.drops)
+            << c.counting << " @ " << c.fps;
+    }
+}
+
+TEST(PulledDownNominal, TakesRoundedAndExactRatesButNoWholeRate) {
+    const struct {
+        double fps;
+        int expected;  // 0: not a 1000/1001 rate
+    } cases[] = {
+        {23.976, 24}, {23.98, 24}, {24000.0 / 1001, 24}, {29.97, 30}, {30000.0 / 1001, 30},
+        {59.94, 60},  {60000.0 / 1001, 60}, {24.0, 0}, {25.0, 0}, {30.0, 0}, {50.0, 0}, {60.0, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(pulled_down_nominal(c.fps).value_or(0), c.expected) << c.fps;
+}
+
+// The check for stored text accepts loose forms and passes over text it cannot
+// read, but holds the fields to the same limits as typed text.
+TEST(TimecodeRangeError, ChecksTheFieldsButNotTheForm) {
+    const struct {
+        const char* text;
+        TimecodeFormat format;
+        bool refused;
+    } cases[] = {
+        {"1:00:00:00", label(24.0), false},
+        {" 01:00:00:00", label(24.0), false},
+        {"01:00:0x:00", label(24.0), false},
+        {"01:00:00", label(24.0), false},
+        {"1:00:00:24", label(23.976), true},
+        {"01:00:60:00", label(25.0), true},
+        {"01:60:00:00", label(25.0), true},
+        {"00:01:00;03", label(59.94, true), true},
+        {"00:01:00;04", label(59.94, true), false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(timecode_range_error(c.text, c.format).has_value(), c.refused) << c.text;
+}
+
 // Beats placed from label start times minus the origin land on frames up to
 // floating-point error (70.48000000000002 s for frame 1762 at 25 fps): the
 // frame's comparison time lets them through, a microframe later does not.
@@ -285,7 +375,8 @@
     } cases[] = {
         {label(25.0), "01:01:10:12", 1762},    {label(24.0), "01:00:10:05", 245},
         {label(29.97), "01:00:30:07", 907},    {label(29.97, true), "01:01:00;02", 1800},
-        {label(23.976), "01:10:00:00", 14400},
+        {label(23.976), "01:10:00:00", 14400}, {label(59.94, true), "01:01:00;04", 3600},
+        {label(59.94), "01:00:10:15", 615},
     };
     for (const auto& c : cases) {
         const double fps = c.format.true_fps();
